Resampling and speed changes in the degradation helpers are meant to keep anything from folding back below the new Nyquist frequency, but content a little above that frequency still does. Taking a recording from 44100 Hz to 8000 Hz leaves a clear alias of the pulse train's third harmonic, so read-back results partly measure our own artefact. Please make Resample, ChangeSpeed and WowAndFlutter suppress such content by at least 70 dB, while keeping more of the band below it. Result lengths must stay as they are; sample values may change accordingly. Keep the extra computation per sample cheap.

The three time-changing helpers share one interpolator: a sinc under a Blackman window, cut to a fraction of the signal's Nyquist frequency. The comment at the top promises that nothing folds back when the signal is squeezed. CutoffFor tries to keep that promise by putting the cutoff at 0.95 of the new Nyquist frequency and calling the remaining five percent room for the transition band. That room is too small for the window in use.

A windowed sinc does not stop at its cutoff. The response falls across the main lobe of the window, and for a Blackman window that lobe ends at three cycles per window length from its centre. With kHalfWidth at 16, the window spans 32 zero crossings, so the lobe ends 3/32 of a cycle per crossing away. The cutoff itself is half a cycle per crossing, so the response needs 0.1875 of the cutoff on each side to fall. It therefore reaches its stop band only at 0.95 times 1.1875, about 1.128 times the new Nyquist frequency.

Going from 44100 Hz to 8000 Hz makes this concrete. The step is 5.5125, the cutoff lands at 3800 Hz, and the response falls between about 3087 Hz and 4512 Hz. Everything from 4000 Hz to 4512 Hz is only partly attenuated and comes back mirrored below 4000 Hz. The same slope also eats into wanted content from 3087 Hz upwards.

This is not a remote corner of the spectrum for this program. A bit cell is 32 samples at 44100 Hz, so a run of equal bits is a square wave of about 1378 Hz, and its third harmonic sits at about 4134 Hz. By my calculation the present kernel takes only about 24 dB off it, after which it folds to about 3866 Hz. The robustness bench resamples lentok recordings to exactly 8000 Hz, so it feeds the reader this artefact along with the harm it means to test.

The simplest remedy would be to lower the cutoff and leave the kernel alone. The stop band would have to begin at the Nyquist frequency, which puts the cutoff at 1/1.1875, about 0.84 of it, and the response would start to fall at about 0.68. That trades the alias for a duller signal, which is another unasked-for degradation. A longer kernel narrows the transition itself, so I prefer it.

I set kHalfWidth to 64. The transition is then 3/64 of the cutoff on each side, which I write down as kTransition. CutoffFor divides by 1 + kTransition instead of multiplying by 0.95, so the stop band begins exactly at the new Nyquist frequency, and the two can no longer drift apart if someone changes the kernel length. The result is 64/67, about 0.955, so the cutoff hardly moves; the steepness is what changes.

For the 8000 Hz case the cutoff becomes about 3821 Hz, and the response falls between about 3642 Hz and 4000 Hz. The harmonic at 4134 Hz is now in the stop band, where a Blackman-windowed sinc is more than 70 dB down. Content between roughly 3087 Hz and 3642 Hz, which the present kernel starts to attenuate, passes essentially untouched.

The price is the number of input samples behind each output sample. Without squeezing, the kernel reaches about 17 samples to each side today and will reach 67. At 8000 Hz it goes from about 93 to about 370. In the present loop, each of those samples costs a call to At, with an absolute value, a conversion to an index, a bounds check and a linear interpolation. Paying that four times over would be a poor way to get a cleaner signal.

So I replace the one-dimensional table with rows of weights. The new Interpolator tabulates, for evenly spaced fractions of a sample, the weights of all samples in reach, with the cutoff already applied. ValueAt picks the two rows around the fraction it needs, forms both weighted sums in one pass over consecutive memory, and blends the sums. Because the blend is linear, this equals interpolating every weight first, but the inner loop is two multiplications and two additions per sample.

The number of rows deserves care. A fixed count would grow the table without need when the cutoff is low, because the rows get longer as the kernel widens. Instead the count is kStepsPerCrossing times the cutoff, rounded up. The kernel is then sampled at least 512 times per zero crossing, which is the density of the present table, and the whole table stays near 66,000 weights whatever the squeeze. Building it once per warp is small next to the warp itself for recordings of ordinary length.

There are a few boundary cases in ValueAt. The fraction is below one, but multiplying it by the row count can round up to the count itself, so the row index is clamped and the blend becomes one. At a fraction of zero, the sample exactly reach_ positions earlier has no column, which is harmless because the kernel is zero there. Samples outside the signal still count as silence: the tap range is clipped to the signal, and an empty range gives zero. The ends of a signal do influence more output than before, since the kernel is longer, so a test that measures levels should leave a margin at both ends.

Warp now takes the squeeze rather than a ready-made cutoff, because the cutoff is a property of the kernel and has no business in the callers. Resample passes its step, ChangeSpeed its factor, and WowAndFlutter the greatest speed its two wavers can reach together, which is the figure it already computes. A factor below one slows the tape, and min still holds the cutoff relative to the signal's own Nyquist frequency. The sample counts and position functions are untouched, so lengths and timing stay the same, while individual sample values change slightly.

A good test resamples a sine of 4134 Hz from 44100 Hz to 8000 Hz, drops a margin at both ends, and requires PowerOf to be at least 70 dB below the input's. A sine at 3500 Hz through the same conversion should keep its power to within a small fraction of a decibel. A third case plays a tone between 19174 Hz and 21630 Hz at a speed of 1.15, since those frequencies pass the Nyquist frequency of 22050 Hz and today leak back in.

What remains to be checked is the rest of the suite. Any expectation on gain or length probably holds, because the pass band only gets flatter and the counts do not move. An expectation that compares single samples near the start or end of a warped signal would be sensitive to the longer kernel. The run time of the bench should also be compared before and after, since the cheaper inner loop may not fully pay for the larger number of taps.

@@ -1,7 +1,8 @@
 // Signal generation and degradations for the read-back tests and tools.
 // Filters run in double precision; resampling and time warps share one
-// windowed-sinc interpolator, widened when the signal is squeezed so that
-// nothing folds back below the new Nyquist frequency.
+// windowed-sinc interpolator, widened when the signal is squeezed. Its cutoff
+// follows from the width of its transition band, so that what lies above the
+// new Nyquist frequency is more than 70 dB down before it can fold back.
 #include "tests/support/degrade.h"
 
 #include <algorithm>
@@ -20,64 +21,101 @@
 
 // ---- Band-limited interpolation -------------------------------------------
 
-// sinc(u) under a Blackman window reaching kHalfWidth zero crossings to each
-// side, tabulated finely and read with linear interpolation.
-class SincKernel {
+// The kernel is a sinc under a Blackman window that reaches kHalfWidth zero
+// crossings to each side. Its response does not end sharply at the cutoff: it
+// falls from one to more than 70 dB down across the window's main lobe, which
+// ends 3 / (2 kHalfWidth) cycles per crossing from its centre. The cutoff
+// being half a cycle per crossing, that is the fraction kTransition of the
+// cutoff to each side of it.
+constexpr int kHalfWidth = 64;
+constexpr double kTransition = 3.0 / kHalfWidth;
+
+// The kernel is tabulated at least this finely; between two steps it is read
+// with linear interpolation.
+constexpr int kStepsPerCrossing = 512;
+
+// The cutoff, as a fraction of the signal's own Nyquist frequency, for a
+// signal whose time runs up to `squeeze` times as fast. The transition band
+// ends at the new Nyquist frequency, or at the signal's own if that is lower.
+double CutoffFor(double squeeze) { return std::min(1.0, 1.0 / squeeze) / (1 + kTransition); }
+
+// The kernel `u` zero crossings from its centre.
+double KernelAt(double u) {
+  if (std::fabs(u) >= kHalfWidth) return 0.0;
+  const double sinc = u == 0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+  const double x = u / kHalfWidth;
+  const double window = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
+  return sinc * window;
+}
+
+// Reads a signal between its samples, the pass band cut to `cutoff` (1: the
+// signal's own Nyquist frequency). The weights of all samples in reach are
+// tabulated as one row for each of phases_ + 1 evenly spaced fractions of a
+// sample, so that a value takes no more than two weighted sums over
+// consecutive memory. A low cutoff makes the rows longer and calls for fewer
+// of them; the table keeps about the same size.
+class Interpolator {
  public:
-  static constexpr int kHalfWidth = 16;
-  static constexpr int kStepsPerUnit = 512;
-
-  SincKernel() : table_(kHalfWidth * kStepsPerUnit + 2, 0.0) {
-    for (std::size_t i = 0; i + 1 < table_.size(); ++i) {
-      const double u = static_cast<double>(i) / kStepsPerUnit;
-      const double sinc = u == 0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
-      const double x = u / kHalfWidth;
-      const double window = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
-      table_[i] = u < kHalfWidth ? sinc * window : 0.0;
+  explicit Interpolator(double cutoff)
+      : reach_(static_cast<std::int64_t>(std::ceil(kHalfWidth / cutoff))),
+        taps_(2 * reach_),
+        phases_(static_cast<std::int64_t>(std::ceil(kStepsPerCrossing * cutoff))) {
+    weights_.reserve(static_cast<std::size_t>((phases_ + 1) * taps_));
+    for (std::int64_t phase = 0; phase <= phases_; ++phase) {
+      const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+      for (std::int64_t tap = 0; tap < taps_; ++tap) {
+        // From the tap's sample to the position, in samples.
+        const double distance = fraction + static_cast<double>(reach_ - 1 - tap);
+        weights_.push_back(cutoff * KernelAt(cutoff * distance));
+      }
     }
   }
 
-  double At(double u) const {
-    const double scaled = std::fabs(u) * kStepsPerUnit;
-    const auto index = static_cast<std::size_t>(scaled);
-    if (index + 1 >= table_.size()) return 0.0;
-    const double fraction = scaled - static_cast<double>(index);
-    return table_[index] + fraction * (table_[index + 1] - table_[index]);
+  // The band-limited value of `signal` at fractional sample `position`;
+  // beyond its ends the signal counts as silence.
+  double ValueAt(const Signal& signal, double position) const {
+    const double whole = std::floor(position);
+    const double phase = (position - whole) * static_cast<double>(phases_);
+    // A fraction just short of one may round up to the last row: stay on the
+    // row before it and blend fully into the last.
+    const std::int64_t row = std::min(static_cast<std::int64_t>(phase), phases_ - 1);
+    const double blend = phase - static_cast<double>(row);
+    const double* lower = &weights_[static_cast<std::size_t>(row * taps_)];
+    const double* upper = lower + taps_;
+
+    // Tap 0 weighs sample `start`; only taps that fall inside the signal count.
+    const std::int64_t start = static_cast<std::int64_t>(whole) - reach_ + 1;
+    const auto size = static_cast<std::int64_t>(signal.size());
+    const std::int64_t first = std::max<std::int64_t>(-start, 0);
+    const std::int64_t end = std::min(size - start, taps_);
+    double lowerSum = 0, upperSum = 0;
+    for (std::int64_t tap = first; tap < end; ++tap) {
+      const double sample = signal[static_cast<std::size_t>(start + tap)];
+      lowerSum += sample * lower[tap];
+      upperSum += sample * upper[tap];
+    }
+    return lowerSum + blend * (upperSum - lowerSum);
   }
 
  private:
-  std::vector<double> table_;
+  std::int64_t reach_;   // samples to each side of a position
+  std::int64_t taps_;    // weights in a row
+  std::int64_t phases_;  // steps from one sample to the next
+  std::vector<double> weights_;
 };
 
-// The band-limited value of `signal` at fractional sample `position`, with
-// the pass band cut to `cutoff` (1: the signal's own Nyquist frequency).
-double ValueAt(const Signal& signal, const SincKernel& kernel, double position, double cutoff) {
-  const double reach = SincKernel::kHalfWidth / cutoff;
-  const auto first = static_cast<std::int64_t>(std::ceil(position - reach));
-  const auto last = static_cast<std::int64_t>(std::floor(position + reach));
-  const auto size = static_cast<std::int64_t>(signal.size());
-  double sum = 0;
-  for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= std::min(last, size - 1); ++k) {
-    sum += signal[static_cast<std::size_t>(k)] * kernel.At(cutoff * (position - static_cast<double>(k)));
-  }
-  return sum * cutoff;
-}
-
 // A new signal of `count` samples whose sample m is `signal` at input
-// position positionOf(m).
+// position positionOf(m). `squeeze` is the largest step between neighbouring
+// positions, which decides how much of the band has to go.
 Signal Warp(const Signal& signal, std::size_t count, const std::function<double(std::size_t)>& positionOf,
-            double cutoff) {
-  const SincKernel kernel;
+            double squeeze) {
+  const Interpolator interpolator(CutoffFor(squeeze));
   Signal out(count);
   for (std::size_t m = 0; m < count; ++m) {
-    out[m] = static_cast<float>(ValueAt(signal, kernel, positionOf(m), cutoff));
-  }
-  return out;
-}
-
-// Keeps a little room below the new Nyquist frequency for the window's
-// transition band.
-double CutoffFor(double squeeze) { return 0.95 * std::min(1.0, 1.0 / squeeze); }
+    out[m] = static_cast<float>(interpolator.ValueAt(signal, positionOf(m)));
+  }
+  return out;
+}
 
 // ---- Filters ---------------------------------------------------------------
 
@@ -266,13 +304,12 @@
 Signal Resample(const Signal& signal, double fromRate, double toRate) {
   const double step = fromRate / toRate;
   const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(signal.size()) / step));
-  return Warp(signal, count, [step](std::size_t m) { return static_cast<double>(m) * step; }, CutoffFor(step));
+  return Warp(signal, count, [step](std::size_t m) { return static_cast<double>(m) * step; }, step);
 }
 
 Signal ChangeSpeed(const Signal& signal, double factor) {
   const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(signal.size()) / factor));
-  return Warp(signal, count, [factor](std::size_t m) { return static_cast<double>(m) * factor; },
-              CutoffFor(factor));
+  return Warp(signal, count, [factor](std::size_t m) { return static_cast<double>(m) * factor; }, factor);
 }
 
 Signal WowAndFlutter(const Signal& signal, double sampleRate, Waver wow, Waver flutter) {
@@ -289,7 +326,9 @@
   };
   std::size_t count = 0;
   while (positionOf(count) < static_cast<double>(signal.size())) ++count;
-  return Warp(signal, count, positionOf, CutoffFor(1 + std::fabs(wow.depth) + std::fabs(flutter.depth)));
+  // The tape is fastest where both deviations peak together.
+  const double fastest = 1 + std::fabs(wow.depth) + std::fabs(flutter.depth);
+  return Warp(signal, count, positionOf, fastest);
 }
 
 Signal BandPass(const Signal& signal, double sampleRate, double lowHz, double highHz, int order) {
